The vector pass works sixteen bytes at a time even on processors that offer AVX2, which the program already knows how to detect. A text longer than 32 bytes therefore takes three or four steps there, although two wider ones would cover the 64 bytes that a mask can describe. Let `masks_vector` use AVX2 for texts longer than 32 bytes on processors that have it. Shorter texts and processors with only SSSE3 should keep the present pass. The masks must stay identical to today's for every text, and callers should not have to change anything.

The SSSE3 pass splits each byte into its low and high nibble. A shuffle turns the high nibble into one bit, another shuffle fetches the set's bits for the low nibble, and a byte is a member when its own bit is among those fetched. One load covers sixteen bytes, so the number of loads grows with the length. A text of 17 to 32 bytes takes two blocks, `n > 32` adds a third and `n > 48` a fourth.

Where `NORVALT_X86_VECTORS` is defined, `masks_vector` always goes to `masks_ssse3`, whatever the processor. `processor::has_avx2()` is already declared next to `has_ssse3()`, and its comment says that it also accounts for the system saving the wider registers. The detection is therefore in place, and what is missing is a pass that uses it. The look-up carries over directly, because AVX2 has the same shuffle, compare and movemask operations on 32 bytes.

Two 32-byte loads are enough for any length from 33 to 64: one at the start and one that ends on the last byte. They overlap when the text is shorter than 64 bytes. That is harmless for the same reason as in the present pass, since a byte gives the same bits from either block and they are combined with `|=`. With more than 32 bytes available, neither load can reach outside the text, so the wide pass needs no zero-filled buffer and no branch on length.

Take a text of 40 bytes with a dot, 0x2E, at index 36, and a set that holds the dot. Today the blocks start at 0, 16 and 24. The last one sees the dot as its byte 12 and shifts that bit by 24, which gives bit 36. In the wide pass the blocks start at 0 and 8. The second sees the dot as its byte 28 and shifts by 8, which again gives bit 36. For 64 bytes, the four blocks at 0, 16, 32 and 48 become two at 0 and 32.

The threshold is strictly more than 32. At 17 to 32 bytes the SSSE3 pass already needs only two loads, so a wide pass would bring little there and would need its own handling of short input. I test the length before calling `has_avx2()`, so a short text pays for one comparison and not for the call. A text beyond `MAX_LENGTH` is cut to 64 bytes in the wide pass, so its second block starts at 32 and nothing past byte 63 is judged.

One detail of AVX2 matters for correctness: `_mm256_shuffle_epi8` looks up each 16-byte half separately, using only the table in that half. Each set's table therefore has to be present in both halves, and so does the table that maps high nibbles to bits. `_mm256_broadcastsi128_si256` does this from the 16-byte tables, so the layout of `AsciiSet` does not change. The movemask result fills all 32 bits of an `int`, so it has to pass through `unsigned` before it widens to 64 bits. Otherwise a member at byte 31 of a block would be sign-extended into the upper half of the mask.

The high-nibble table is currently a local constant in `add_block`. Both widths must agree on it exactly, including bit 0 for the nibbles that no set can hold, so I move it into a small inline function that both call. The values stay as they are. Calling an SSSE3 inline function from an AVX2 one is valid because the AVX2 target includes SSSE3.

I considered making `vector_pass_available()` report AVX2 or giving callers a second entry point. Either would put the choice on the callers and would need a new declaration, whereas the existing contract already promises the scalar result whichever instructions produce it. So the choice stays inside `masks_vector`, and `vector_pass_available()` keeps asking for SSSE3 only. The AVX2 function carries its own target and is not forced inline, because `masks_vector` is compiled for SSSE3 and could not legally absorb it. The build still needs no `-march` flag. The declaration's comment still speaks only of sixteen bytes a step with SSSE3, so it deserves a follow-up in the header.

There is a cost for testing. On a machine with AVX2, `masks_vector` no longer sends texts longer than 32 bytes through the SSSE3 steps at 16 and 32. Those steps remain necessary for older processors, and I mark them with a comment so that nobody takes them for dead code. Covering them now requires a run on a processor, or an emulated one, that has SSSE3 but not AVX2.

A test should compare `masks_vector` with `masks_scalar` at lengths 32, 33, 48, 49, 63, 64 and 65, which cover the switch between passes, the block boundaries and the cut at 64. It should place a member at every index, because index 15 or 16 would expose a table missing from one half and index 31 would expose sign extension. Bytes from 0x80 upwards and control characters belong in it too, since they must never count as members.

@@ -1,6 +1,6 @@
-// Sixteen bytes a step through two nibble look-ups with SSSE3, where
-// text/processor.h finds it, and the scalar pass for every other machine
-// and compiler.
+// Sixteen bytes a step through two nibble look-ups with SSSE3, or
+// thirty-two with AVX2 for the longer texts, where text/processor.h finds
+// them, and the scalar pass for every other machine and compiler.
 
 #include "text/byte_masks.h"
 
@@ -28,6 +28,17 @@
 namespace {
 
 #define NORVALT_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
+#define NORVALT_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+
+// The bytes of one AVX2 step. Only a longer text takes that pass: up to
+// this length SSSE3 needs two loads at most.
+constexpr std::size_t AVX2_STEP = 32;
+
+// The bit of each high nibble in an AsciiSet's table: 2 to 7 have their
+// own, and every other one gets bit 0, which no set holds.
+NORVALT_SSSE3_INLINE __m128i high_nibble_bits() noexcept {
+  return _mm_setr_epi8(1, 1, 4, 8, 16, 32, 64, static_cast<char>(0x80), 1, 1, 1, 1, 1, 1, 1, 1);
+}
 
 // The members of one set among sixteen bytes, as sixteen bits: the low
 // nibble picks the set's bits for the high nibbles, and a member is a byte
@@ -37,6 +48,13 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(hit, high)));
 }
 
+// The same among thirty-two bytes, as thirty-two bits. The shuffle looks up
+// each half by itself, so by_low holds the set's table in both.
+NORVALT_AVX2_INLINE std::uint64_t members32(__m256i by_low, __m256i low, __m256i high) noexcept {
+  const __m256i hit = _mm256_and_si256(_mm256_shuffle_epi8(by_low, low), high);
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, high)));
+}
+
 // Sixteen bytes from the text's byte offset into every mask. Blocks may
 // overlap: a byte's bits are the same from either.
 template <std::size_t... K>
@@ -44,7 +62,7 @@
                                     std::size_t offset, std::index_sequence<K...>) noexcept {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i high_bit = _mm_setr_epi8(1, 1, 4, 8, 16, 32, 64, static_cast<char>(0x80), 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i high_bit = high_nibble_bits();
   const __m128i low = _mm_and_si128(x, nibble);
   const __m128i high = _mm_shuffle_epi8(high_bit, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
   ((out[K] |= members(by_low[K], low, high) << offset), ...);
@@ -66,6 +84,7 @@
     // Whole blocks from the start, then the last sixteen bytes, which
     // overlap the block before: no load reads past the text.
     add_block(out, by_low, bytes, 0, each);
+    // These two steps serve a processor without AVX2: see masks_vector.
     if (n > 32) add_block(out, by_low, bytes + 16, 16, each);
     if (n > 48) add_block(out, by_low, bytes + 32, 32, each);
     add_block(out, by_low, bytes + n - 16, n - 16, each);
@@ -75,6 +94,34 @@
   return out;
 }
 
+// add_block for thirty-two bytes; these blocks may overlap as well.
+template <std::size_t... K>
+NORVALT_AVX2_INLINE void add_block32(Masks& out, const __m256i (&by_low)[MAX_SETS], const char* bytes,
+                                     std::size_t offset, std::index_sequence<K...>) noexcept {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high_bit = _mm256_broadcastsi128_si256(high_nibble_bits());
+  const __m256i low = _mm256_and_si256(x, nibble);
+  const __m256i high = _mm256_shuffle_epi8(high_bit, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+  ((out[K] |= members32(by_low[K], low, high) << offset), ...);
+}
+
+// Only for a text longer than AVX2_STEP: the first thirty-two bytes and the
+// last, which together hold all of MAX_LENGTH and read nothing outside it.
+template <std::size_t... K>
+__attribute__((target("avx2"))) Masks masks_avx2(std::string_view text, const Sets& sets,
+                                                 std::index_sequence<K...> each) noexcept {
+  const __m256i by_low[MAX_SETS] = {_mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(sets[K].by_low.data())))...};
+  const std::size_t n = text.size() < MAX_LENGTH ? text.size() : MAX_LENGTH;
+  const std::size_t last = n - AVX2_STEP;
+  Masks out{};
+  add_block32(out, by_low, text.data(), 0, each);
+  add_block32(out, by_low, text.data() + last, last, each);
+  return out;
+}
+
+#undef NORVALT_AVX2_INLINE
 #undef NORVALT_SSSE3_INLINE
 
 }  // namespace
@@ -82,7 +129,10 @@
 bool vector_pass_available() noexcept { return processor::has_ssse3(); }
 
 __attribute__((target("ssse3"))) Masks masks_vector(std::string_view text, const Sets& sets) noexcept {
-  return masks_ssse3(text, sets, std::make_index_sequence<MAX_SETS>{});
+  constexpr std::make_index_sequence<MAX_SETS> each{};
+  // The length first: a short text does not ask about the processor.
+  if (text.size() > AVX2_STEP && processor::has_avx2()) return masks_avx2(text, sets, each);
+  return masks_ssse3(text, sets, each);
 }
 
 #else
